The hero window always opens at its full 960 by 640 size, however few heroes the player owns. With one hero, most of the list area is an empty stretch between the single row and the close button, and the window covers more of the camp than it needs to. The window should be only as tall as its rows require, so that a short list looks finished. It should keep its present width, never become taller than it is today, and still scroll when the rows do not fit. With no rows at all it should keep the height it has for one.

BuildWindow asks UIWindowKit::Panel for a fixed size of 960 by 640 and stretches the scroll view inside it, with insets of 96 at the bottom and 76 at the top. The list area is therefore 640 minus 172, which is 468 units high. At the end of SetAvailableHeroes, the height of the rows is written to transform_ContentList only. The content knows how tall the list is, but the panel around it never learns this, and that is the cause of the empty space.

A row is kRowHeight, or 180 units, tall. With one owned hero the content becomes 180 high inside the 468-unit area, so 288 units stay empty. With two heroes the content is 360 high and 108 units stay empty. From three heroes on, the content is 540 or more, which exceeds the area, and the fixed size is right. So the change matters for the short lists, and the long ones must come out exactly as they do now.

SetAvailableHeroes is the right place to set the panel's height, because the running y has its final value only there. The template is built before the number of rows is known, so BuildWindow cannot choose the height. BuildWindow already stores the panel in transform_main, so the window can reach it without a new member or a search through the hierarchy, and the header stays as it is.

The needed height is the rows plus the two vertical insets, limited on both sides. The upper limit is the present 640, which keeps long lists scrolling as today. The lower limit is one row, because a list without rows would otherwise leave a panel of only 172 units, just the title and the button with nothing between them. Under the new lines, zero rows and one row both give 180 plus 172, which is 352. Two rows give 532. Three rows would need 712, so the limit holds the panel at 640, while the content is still 540 high.

The insets now matter in two places: where the scroll view is stretched, and where the panel's height is computed. If they stayed as literals in BuildWindow and were repeated in the calculation, someone could move the list later and leave the height wrong without noticing. I therefore give the panel size and both insets names beside the template builder and use them in both places. The calculation becomes a small function in the same unnamed namespace, with std::min and std::max from the algorithm header.

For applying the height I prefer SetSizeWithCurrentAnchors on the vertical axis to SetSizeDelta. It sets the actual size whatever the anchors are, and it leaves the width alone without my having to read it back. The panel is centred on its parent, so it should shrink evenly from the top and the bottom. The scroll view keeps its insets because it is stretched, and the close button is anchored to the bottom edge, so both follow the panel. The title and the parchment child are made by UIWindowKit and probably follow the panel's edges as well, but that still has to be checked on screen with one hero.

Initialize calls SetAvailableHeroes before OpenLayer, so the panel already has its final height when the window goes on the stack, and the player sees no jump. The missing-config case needs no branch of its own: y stays 0, and the panel gets the one-row height. I check transform_main before using it, as the code already does for transform_ContentList. The comment at the top of the file describes how the content gets its height, so it should mention the panel too.

A test should open the window with zero, one, two and three owned heroes and expect panel heights of 352, 352, 532 and 640, with the width at 960 each time. It should also check that the content heights remain 0, 180, 360 and 540, since the scrolling depends on them. The three-hero case matters most, because it shows that the upper limit holds and that the list is still taller than its visible area. Any existing check that expects a height of 640 with fewer than three heroes would need a look, since that result changes on purpose.

@@ -2,10 +2,13 @@
  * Builds the hero window and fills it with a row for each hero whose level is above 0. Initialize
  * has to run on a new window: it takes over the slot and the controllers, sizes heroSelectors,
  * builds the rows and opens the layer. The rows are placed by hand with a running y, and the
- * scroll content then gets the matching height. Closing, by button or back key, returns control to
+ * scroll content then gets the matching height. The panel follows that height too, from one row up
+ * to its full size, past which the list scrolls. Closing, by button or back key, returns control to
  * the camp panel before the window object is destroyed.
  */
 #include "game/campaign/upgrades/UIHeroesMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -26,14 +29,29 @@
 namespace game {
 namespace {
 
+// The panel at its full size; a short list makes it lower, never higher.
+constexpr engine::Vector2 kPanelSize{960, 640};
+// The list's insets from the panel (left-bottom, right-top): they leave room for the close button
+// below and the title above.
+constexpr engine::Vector2 kListInsetMin{20, 96};
+constexpr engine::Vector2 kListInsetMax{20, 76};
+
+// The panel height at which the list shows `rowsHeight` of rows without scrolling, up to the full
+// size. Without rows the panel keeps the room of one, so the title and the button stay apart.
+float PanelHeightFor(float rowsHeight) {
+    const float listHeight = std::max(rowsHeight, UIHeroesMenu::kRowHeight);
+    return std::min(listHeight + kListInsetMin.y + kListInsetMax.y, kPanelSize.y);
+}
+
 void BuildWindow(engine::GameObject& root) {
     UIWindowKit::WindowCanvas(root);
-    engine::RectTransform& panel = UIWindowKit::Panel(root, {960, 640});
+    // Built at the full size; SetAvailableHeroes fits the height to the rows.
+    engine::RectTransform& panel = UIWindowKit::Panel(root, kPanelSize);
     auto* window = root.AddComponent<UIHeroesMenu>();
     window->transform_main = &panel;
     UIWindowKit::Title(panel.gameObject(), "HEROES/ui_title");
     engine::ScrollRect& list = engine::UiFactory::CreateScrollView(panel.gameObject(), "ScrollHeroes");
-    engine::RectTransform::Of(list.gameObject()).Stretch({20, 96}, {20, 76});
+    engine::RectTransform::Of(list.gameObject()).Stretch(kListInsetMin, kListInsetMax);
     engine::RectTransform* content = list.content();
     // Only the width is kept; the height stays 0 until SetAvailableHeroes knows how many rows
     // there are.
@@ -95,8 +113,14 @@
             y -= kRowHeight;
         }
     }
+    const float rowsHeight = -y;
     if (transform_ContentList)
-        transform_ContentList->SetSizeDelta({transform_ContentList->sizeDelta().x, -y});
+        transform_ContentList->SetSizeDelta({transform_ContentList->sizeDelta().x, rowsHeight});
+    // One row makes the panel 352 high and two make it 532; three would need 712, so from there on
+    // it stays at its full 640 and the list scrolls.
+    if (transform_main)
+        transform_main->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                                  PanelHeightFor(rowsHeight));
 }
 
 void UIHeroesMenu::ButtonClose() {
